Running a program from the tests is meant to be bounded in time, but a program that writes faster than we read can hold the reader inside one callback, so the time limit is not acted on and the captured text keeps growing. A process left behind after exit can hold up the return in the same way.

The time limit must hold however much is written, and output arriving after exit must not delay the result. A program that writes more than 64 MiB to one stream should be killed with its group, fail the test with a message naming the stream, and report status -1.

The weak point is `drain`. It loops for as long as `read` returns a positive count and leaves only when the pipe is momentarily empty, when the far end is closed, or on an error. For a program that prints a few lines and exits, that is fine. For a program that never stops writing, nothing in the function makes it end, because the pipe can be refilled between one `read` and the next.

That matters because `drain` is the callback of the `Glib::IOSource` objects attached to the private context. The timer that sets `result.timedOut` and kills the group is a source on the same context, and so is the child watch. While `drain` is looping, the main loop does not get back to either of them. The bound in `boundSeconds` therefore depends on the reader catching the pipe empty at some moment, which is exactly what a fast writer prevents.

The second use of `drain` has the same flaw in a different place. After `loop->run()` returns, `collect` calls it once for each stream to pick up what the child wrote before it exited. The comment there says that what a left-behind process writes later is not ours to wait for, and the header promises callers the same. If that process keeps writing, though, the final `drain` keeps reading, and by then no timer is running at all.

For the first case, I make the callback do one `read` of at most 65536 bytes and then return to the loop. The source is level-triggered, so if more data is waiting, it is dispatched again on the next turn. None of the sources here is given a priority of its own, so they probably all share the default one, and the timer and the child watch then get their turn between two reads.

For the final read I need a natural stopping point, and an empty pipe is not one. `FIONREAD` gives it: the number of bytes the pipe holds at the moment of asking. The child has already exited by then, so everything it wrote that has not been read is included in that count. Reading that many bytes and no more keeps all of the child's output and ignores whatever arrives afterwards. If the `ioctl` ever fails, I would rather fail the test than silently lose the end of the output.

An alternative for the final read is a short deadline, or a fixed number of reads. A deadline is another guessed margin, which this test support tries to avoid by having one shared wait factor. A fixed number of reads must be tied to the pipe capacity, which can vary. The byte count needs neither guess.

Making the timer work is not enough on its own. A program that writes without pause for the whole bound can produce gigabytes, and all of it is appended to a `std::string` in the test process. Some callers allow 60 or 120 seconds, and `scaledMs` widens those further. The test process could run out of memory before the time limit is reached, so the amount of text needs a ceiling as well.

I set that ceiling at 64 MiB per stream. Callers read JSON dump lines, help text and short script output, so that is probably far above any legitimate run. Past it, the child's group is killed just as it is on a timeout. I considered discarding the excess and letting the program run on, but then a caller would receive a truncated `out` with an ordinary exit code, and a later check would fail for a misleading reason.

The result also has to say why the run ended. `processResult` has `timedOut`, but setting it for a run that stopped after a fraction of a second would be false. I leave it alone and use `ADD_FAILURE` with the name of the stream and the limit. I raise the failure after the loop has finished and not inside the callback, because a failure may be configured to throw, and an exception should not travel through a main loop callback. A `SCOPED_TRACE` in `runCommand` adds the program that was started.

The status needs care too. Today `runCommand` skips `exitCode` only when `result.timedOut` is set, so a child killed for its output would come back as 128 + 9, that is 137, as though something else had killed it. The header documents -1 for a run that was cut off. I therefore let `collect` return no wait status whenever it did the killing itself, for either reason, and `runCommand` only has to check whether there is one.

The descriptor, the text it fills and the stream's name now travel together, so I put them in a small class, `outputPipe`, whose destructor closes the descriptor. It has one operation for the loop and one for the final read, both built on a single limited `read`. An interrupted or momentarily empty `read` still counts as the stream being open, as it does now, and a `read` of zero bytes still ends the watch.

Take `runCommand({"yes"}, 1)`. Under the present lines, the first callback reads and appends for as long as `yes` keeps the pipe filled, and the timer cannot fire in that time. Under the new lines, each callback appends at most 65536 bytes, so the limit of 67108864 bytes is passed at the 1025th read at the earliest. The group is then killed, `status` is -1 and the test fails naming standard output. If the machine is so slow that the timer comes first, `timedOut` is true and `status` is -1, as documented.

Now take `sh -c 'echo hi; exit 3'`. Both versions give `out` as "hi\n" and `status` as 3, because the three bytes arrive either in a callback or in the final read. With `sh -c 'echo hi; yes &'`, the shell exits with 0 while `yes` still holds the pipe. The present final `drain` may go on for as long as `yes` writes, whereas the new one takes what the pipe holds at that moment and returns. `out` then starts with "hi\n", followed by some of what `yes` wrote.

A test should pin down three things: that an endless writer comes back with `status` -1 and the expected failure, that a shell leaving a writer behind comes back with its own exit code and its own first line, and that output somewhat larger than one buffer arrives complete and in order. The last one guards the final read, since a child can exit with a full pipe. I would not assert how much of the left-behind process's output is captured, because that depends on timing.

@@ -8,9 +8,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 #include "buildpaths.h"
@@ -19,19 +22,66 @@
 namespace testsupport {
 namespace {
 
-// Reads what fd holds now into text; false once the far end is closed.
-bool drain(int fd, std::string &text)
-{
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
+// The most a program may write to one stream, in bytes: far more than any dump, so that only a
+// program that writes without end gets there, before it fills the memory of the test process.
+constexpr std::size_t outputLimit = 64 * 1024 * 1024;
+
+// The non-blocking read end of one of the child's streams (closed with this object) and the text
+// it is collected in. No call reads until the pipe is empty: a process that writes faster than we
+// read would never let it return.
+class outputPipe {
+public:
+    outputPipe(const char *name, int fd, std::string &text) : name(name), fd(fd), text(text) {}
+    ~outputPipe() { close(fd); }
+    outputPipe(const outputPipe &) = delete;
+    outputPipe &operator=(const outputPipe &) = delete;
+
+    const char *streamName() const { return name; }
+    int descriptor() const { return fd; }
+    bool overLimit() const { return text.size() > outputLimit; }
+
+    // Collects what a single read gives; false once the far end is closed.
+    bool readOnce()
+    {
+        const ssize_t got = readUpTo(bufferSize);
+        return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
+    // Collects what the pipe holds at the time of the call, and nothing written to it later.
+    void readHeld()
+    {
+        int held = 0;
+        if (ioctl(fd, FIONREAD, &held) != 0) {
+            ADD_FAILURE() << "cannot tell how much the pipe of " << name << " still holds";
+            return;
+        }
+        auto left = static_cast<std::size_t>(held);
+        while (left > 0) {
+            const ssize_t got = readUpTo(left);
+            if (got > 0)
+                left -= static_cast<std::size_t>(got);
+            else if (got == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    static constexpr std::size_t bufferSize = 65536;
+
+    // One read of at most most bytes (and at most a buffer), appended to text; what read returned.
+    ssize_t readUpTo(std::size_t most)
+    {
+        char buffer[bufferSize];
+        const ssize_t got = read(fd, buffer, most < bufferSize ? most : sizeof buffer);
+        if (got > 0)
             text.append(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
-        return got < 0 && (errno == EAGAIN || errno == EINTR);
-    }
-}
+        return got;
+    }
+
+    const char *name;
+    int fd;
+    std::string &text;
+};
 
 // The program as started: its pid and the read ends of its standard output and error.
 struct spawned {
@@ -60,25 +110,42 @@
     return child;
 }
 
-// Reads child's output into result until it exits, or until boundSeconds (widened by the
-// suite's factor) have passed and its group is killed (result.timedOut); closes the pipes and
-// reaps the child. Its wait status, or nothing when it did not exit.
+// Reads child's output into result until it exits. Its group is killed once boundSeconds (widened
+// by the suite's factor) have passed (result.timedOut), or once a stream is over outputLimit
+// (which fails the test). Closes the pipes and reaps the child. Its wait status, or nothing when
+// it was cut off in one of these ways.
 std::optional<int> collect(const spawned &child, int boundSeconds, processResult &result)
 {
     // A private context: an eApp of the test process must not run while boxhost does.
     auto context = Glib::MainContext::create();
     auto loop = Glib::MainLoop::create(context);
     std::optional<int> waitStatus;
-
-    auto watch = [&](int fd, std::string &text) {
-        auto source =
-            Glib::IOSource::create(fd, Glib::IOCondition::IO_IN | Glib::IOCondition::IO_HUP);
-        source->connect([fd, &text](Glib::IOCondition) { return drain(fd, text); });
+    outputPipe outPipe("standard output", child.outFd, result.out);
+    outputPipe errPipe("standard error", child.errFd, result.err);
+    const outputPipe *flooded = nullptr;
+    bool stopped = false;
+
+    const auto cutOff = [&] {
+        stopped = true;
+        kill(-child.pid, SIGKILL);
+    };
+    auto watch = [&](outputPipe &stream) {
+        auto source = Glib::IOSource::create(
+            stream.descriptor(), Glib::IOCondition::IO_IN | Glib::IOCondition::IO_HUP);
+        // One read a turn, so that the bound and the child's exit get theirs in between.
+        source->connect([&](Glib::IOCondition) {
+            const bool more = stream.readOnce();
+            if (!stream.overLimit())
+                return more;
+            flooded = &stream;
+            cutOff();
+            return false;
+        });
         source->attach(context);
         return source;
     };
-    auto outSource = watch(child.outFd, result.out);
-    auto errSource = watch(child.errFd, result.err);
+    auto outSource = watch(outPipe);
+    auto errSource = watch(errPipe);
     context->signal_child_watch().connect(
         [&](Glib::Pid, int status) {
             waitStatus = status;
@@ -88,7 +155,7 @@
     context->signal_timeout().connect(
         [&] {
             result.timedOut = true;
-            kill(-child.pid, SIGKILL);
+            cutOff();
             return false;
         },
         static_cast<unsigned>(scaledMs(boundSeconds * 1000)));
@@ -98,11 +165,14 @@
     // later is not ours to wait for.
     outSource->destroy();
     errSource->destroy();
-    drain(child.outFd, result.out);
-    drain(child.errFd, result.err);
-    close(child.outFd);
-    close(child.errFd);
+    outPipe.readHeld();
+    errPipe.readHeld();
     Glib::spawn_close_pid(child.pid);
+    if (flooded)
+        ADD_FAILURE() << "cut off after writing more than " << outputLimit << " bytes to "
+                      << flooded->streamName();
+    if (stopped)
+        return std::nullopt;
     return waitStatus;
 }
 
@@ -154,8 +224,9 @@
         result.startError = error.what();
         return result;
     }
+    SCOPED_TRACE("running " + argv.front());
     const std::optional<int> waitStatus = collect(child, boundSeconds, result);
-    if (waitStatus && !result.timedOut)
+    if (waitStatus)
         result.status = exitCode(*waitStatus);
     return result;
 }
